The reference scenario test should check the picture that the logo conversion produces. For the converted buffer itself, the test only bounds its size from the graphics block, so a buffer that holds the logo upside down, mirrored, with blue and red swapped or entirely black still meets that bound. The bundled logo is drawn so that such mistakes show, and the test should use that. After the run, the converted image must have the generated logo's width and height and the same colour at each pixel. A failure should say which pixel differs first.

The opening comment promises that the run converts the logo, but the lines that look at the converted buffer check very little. They take `FinalGraphicsFields(p)`, require that it has a value, and expect `f->pixels_size` to be at most 0xFFF0. That bound has its own purpose, which is that the buffer fits one memory-pool HOB. It says nothing about the bytes in the buffer, so a conversion that produces the right amount of wrong data meets it.

The gap is worth closing here because the fixture is made for it. `ReferenceLogoBmp` is documented as a 64 × 32 image at 8 bits with a red square in the top left corner, a ring on the left and bars on the right, so that a mirrored or upside-down picture shows. `ConvertedLogo` already reads back the buffer named by the graphics block as blue, green, red and reserved bytes, top row first. It also gives a reason when there is no usable buffer. The test only has to compare the two.

I derive the expected colours from the generated image instead of writing a few of them into the test. Hard-coded samples would repeat colours that belong to the generator, and they would cover only the chosen points. Another option is to rebuild a whole expected buffer and compare vectors, but a mismatch would then print thousands of bytes or say nothing about the position. A comparison per pixel that stops at the first difference gives a column and a row, which is enough to recognise a flip or a mirror. The check belongs in the existing test, right after the size bound, because `p` has already run the scenario there and a second run would add nothing.

The image layout is simple. The file header takes 14 bytes and the information header 40, so the colour map starts at byte 54. Its 256 entries of four bytes end at 1078, where the map indices begin, bottom row first. A row is 64 bytes, which is already a multiple of four, so there is no row padding to skip. The total is 1078 + 2048 = 3126 bytes, the size documented for the logo. I assert the size before reading any index, so that a change to the generated image's format fails clearly instead of reading out of range.

Take the pixel at column 0, row 0. Its index is in the last stored row, at byte 1078 + 31 × 64 = 3062, and its converted colour starts at byte 0 of the buffer. Suppose the converter kept the file's row order. The buffer would still be 8192 bytes, and the present bound accepts that because 0xFFF0 is 65520. With the new check, byte 0 would hold the bottom left background colour where the image has the red square, and the test would fail at column 0, row 0. An all-zero buffer of 8192 bytes also meets the bound today and would fail at that same pixel, since red is not black.

Two details need care. The fourth byte of each converted pixel is reserved, so I compare only blue, green and red; demanding a value there would pin something that the interface does not promise. The width and height are asserted separately before the loop, because a 32 × 64 buffer has the same byte count as a 64 × 32 one. The buffer's length is asserted as well, so the loop cannot run past its end.

The fatal assertions sit in a void helper, so a failure there returns from the helper and the trace-hub expectations after the call still run. The size bound stays as it is, because it guards a different property. The file also needs the standard headers for `size_t`, the fixed-width integers and `std::optional`, since the helper uses all three directly. The opening comment should say that the conversion is held to the image pixel for pixel.

@@ -1,9 +1,12 @@
 // The bundled reference scenario shows the system-agent update at work: the logo it
-// carries is the generated image, the run converts it, installs GraphicsTablePpi,
+// carries is the generated image, the run converts it pixel for pixel, installs GraphicsTablePpi,
 // reserves trace-hub memory after asking the CPU trace hub through a BAR it programs
 // and puts back, and copies VexarVmdOsVariable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 constexpr pei::Guid kLogoFile = {
     0x7BB28B99, 0x61BB, 0x11D5, {0x9A, 0x5D, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
+// The generated logo's colour map (256 entries of blue, green, red and a reserved byte)
+// follows the file header and the information header; its map indices, bottom row first,
+// follow the colour map.
+constexpr size_t kBmpColourMap = 14 + 40;
+constexpr size_t kBmpIndices = kBmpColourMap + 256 * 4;
+
+// The colour 0xRRGGBB stored from byte `at` on as blue, green, red.
+uint32_t ColourAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16;
+}
+
+// Checks that the buffer the run converted shows the generated logo, up to the first
+// pixel that differs. The reserved byte of a pixel is not compared.
+void ExpectConvertedLogoShowsTheImage(const Platform& p) {
+  constexpr size_t kWidth = pei::testing::kReferenceLogoWidth;
+  constexpr size_t kHeight = pei::testing::kReferenceLogoHeight;
+  std::string why;
+  const std::optional<LogoPixels> logo = ConvertedLogo(p, &why);
+  ASSERT_TRUE(logo.has_value()) << why;
+  ASSERT_EQ(logo->width, kWidth);
+  ASSERT_EQ(logo->height, kHeight);
+  ASSERT_EQ(logo->bgrx.size(), kWidth * kHeight * 4);
+  const std::vector<uint8_t> bmp = pei::testing::ReferenceLogoBmp();
+  ASSERT_EQ(bmp.size(), kBmpIndices + kWidth * kHeight);  // 64-byte rows need no padding
+  for (size_t y = 0; y < kHeight; ++y) {
+    for (size_t x = 0; x < kWidth; ++x) {
+      const size_t index = bmp[kBmpIndices + (kHeight - 1 - y) * kWidth + x];
+      ASSERT_EQ(ColourAt(logo->bgrx, 4 * (y * kWidth + x)),
+                ColourAt(bmp, kBmpColourMap + 4 * index))
+          << "first differing pixel: column " << x << ", row " << y << " from the top";
+    }
+  }
+}
 
 TEST(ReferenceScenario, LogoIsTheGeneratedImage) {
   const Scenario sc = ParseScenario(ReferenceScenarioText(), kReferenceScenarioName);
@@ -51,6 +88,7 @@
   const std::optional<GraphicsFields> f = FinalGraphicsFields(p);
   ASSERT_TRUE(f.has_value());
   EXPECT_LE(f->pixels_size, 0xFFF0u);
+  ExpectConvertedLogoShowsTheImage(p);
   // The CPU trace hub was asked through the fixed window programmed into its BAR, and
   // left as it was; the PCH one was asked at its own BAR, which stays.
   EXPECT_EQ(report["trace_hubs"]["cpu"]["bar_writes"], Json::parse(R"(["0xFAD00000", "0x0"])"));
